A WHOIS server can only be given as a bare host name or address. Its port comes from the options, which the client uses for all its queries, so one server on another port cannot be reached without moving the others too. Naming it as `whois.example:4343` makes the whole string the host name, and the connection fails. A server named with a valid port should be contacted on that port, including an IPv6 address written as `[2001:db8::1]:4343`. An IPv6 address in brackets without a port should work too, on the configured port. Plain names and unbracketed IPv6 addresses must behave as they do today.

The exchange takes the server as one string and treats all of it as the host. The constructor moves that string into `m_host`, and `start` passes `m_host` together with `m_options.port` to `openThroughProxy` or `TcpStream::open`. The options are therefore the only source of the port. `WhoisClient` passes the same `m_options.connection` with each query it makes, whatever host it asks, so changing the port for one server changes it for all of them.

Writing the port next to the name is the usual way to express such an exception, and today it does not work. With the server `whois.example:4343` and `options.port` at 43, the log line reads `Connecting to whois.example:4343:43`, and `TcpStream::open` receives the host `whois.example:4343` with port 43. No resolver knows a host by that name, so the exchange probably ends as a failed connection, even though the caller said exactly where to go.

I want to separate host and port once, before the exchange exists, and have the exchange hold two clean values. `endpointFrom` reads the server string with `options.port` as the default and returns an `Endpoint`, and the constructor takes that instead of a raw name. For the example above, the result is the host `whois.example` and port 4343, the log line reads `Connecting to whois.example:4343`, and both ways of opening the stream get the same pair.

One alternative is to overwrite `m_options.port` inside the constructor, which would leave `start` untouched. I prefer a separate `m_port`, because `m_options` then stays what the caller asked for, and a reader of `start` sees that the port in use may differ from the configured one. Another alternative is to split the name in `WhoisClient`. That would leave any other caller of `query` without the feature, and `Options` would have to be copied and adjusted for each server.

The proxy decision is a further reason to split early. `bypassesProxy` compares `m_host` with the `noProxy` list, and it expects a host there. If the port stayed attached, `whois.internal:4343` would probably not match an entry for `whois.internal`, and the query would go to the proxy although the list says it should go direct. Because `m_host` is already bare when `start` runs, the condition itself needs no change.

IPv6 is the case that a simple split at the last colon gets wrong. `2001:db8::1` contains several colons, and its final `1` would pass as a port. So a name without brackets is split only when it contains exactly one colon, and an unbracketed IPv6 address comes back untouched with the default port. To give such an address a port, the caller has to use brackets: `[2001:db8::1]:4343` yields the host `2001:db8::1` and port 4343. The brackets are dropped because the unbracketed form is what an address looks like when it is passed without a port today.

Once brackets are understood, `[2001:db8::1]` with nothing after them should work as well. At present that string is handed on with its brackets. With the new reading the host becomes `2001:db8::1` and the port stays the configured one. This goes slightly beyond reading a port, but it would be odd to accept the bracketed form only when a port follows it.

Malformed input needs a clear rule. `toUShort` rejects an empty port, letters, and numbers above 65535, and I reject 0 separately because no server can be reached there. In these cases, and when the host part is empty or something other than a colon follows the bracket, `endpointFrom` returns the string as given with the default port. So `whois.example:99999` is treated as it is now and fails under the name the caller wrote. Dropping the bad port and trying port 43 would hide the mistake by asking a server that the caller did not mean.

Existing callers should notice nothing. A name without a colon has a colon count of zero and returns immediately as given, so the host and port that reach the stream are the same as before. The signature of `query` also stays as it is. `server` is no longer moved into the exchange, which costs at most a cheap implicitly shared copy. The one thing I still have to check is whether the client keeps any state per server name, since `whois.example` and `whois.example:4343` would count as two servers there.

A test can pin this down without DNS, because `Options::addresses` replaces name resolution. It can listen on a loopback port, set `port` to a different value, and query `whois.test` with the listening port appended; the answer must arrive. A second case should put the loopback address in brackets with the port. An unbracketed `::1` with the listening port in the options should still connect, and a name ending in `:0` or `:99999` should not be sent to the configured port under its shortened name.

@@ -37,6 +37,41 @@
     QByteArray m_data;
 };
 
+// Where an exchange connects.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Reads a server name that may carry its own port: "whois.example:4343", or for an IPv6
+// address "[2001:db8::1]:4343". That port outranks `defaultPort`. Anything that does not read
+// as a host with a valid port is kept whole, so that a failure names what the caller wrote.
+Endpoint endpointFrom(const QString &server, quint16 defaultPort)
+{
+    const Endpoint asGiven{server, defaultPort};
+
+    // Without brackets, several colons are an IPv6 address, whose last group is not a port.
+    const bool bracketed = server.startsWith(u'[') && server.contains(u']');
+    if (!bracketed && server.count(u':') != 1)
+        return asGiven;
+
+    const qsizetype end = server.indexOf(bracketed ? u']' : u':');
+    const QString host = bracketed ? server.sliced(1, end - 1) : server.first(end);
+    if (host.isEmpty())
+        return asGiven;
+
+    // ":port", or nothing when the name ends with the closing bracket.
+    const QString suffix = server.sliced(bracketed ? end + 1 : end);
+    if (suffix.isEmpty())
+        return {host, defaultPort};
+
+    bool valid = false;
+    const quint16 port = suffix.sliced(1).toUShort(&valid);
+    if (!suffix.startsWith(u':') || !valid || port == 0)
+        return asGiven;
+    return {host, port};
+}
+
 class WhoisExchange : public QObject
 {
 public:
@@ -44,8 +79,9 @@
     // read failure.
     enum class Phase { connecting, sending, receiving };
 
-    WhoisExchange(QString host, QByteArray payload, WhoisConnection::Options options, QObject *parent)
-        : QObject(parent), m_host(std::move(host)), m_payload(std::move(payload)), m_options(options)
+    WhoisExchange(Endpoint endpoint, QByteArray payload, WhoisConnection::Options options, QObject *parent)
+        : QObject(parent), m_host(std::move(endpoint.host)), m_port(endpoint.port),
+          m_payload(std::move(payload)), m_options(options)
     {
     }
 
@@ -55,7 +91,7 @@
 
     void start()
     {
-        qCDebug(lcWhois, "Connecting to %s:%u", qUtf8Printable(m_host), unsigned(m_options.port));
+        qCDebug(lcWhois, "Connecting to %s:%u", qUtf8Printable(m_host), unsigned(m_port));
 
         // The watchdog spans the whole exchange, not just the connect: a server that keeps sending
         // slowly is still cut off `timeout` after `start`.
@@ -89,9 +125,9 @@
         // With a proxy set, the proxy or nothing: a refusal there is the answer, never a
         // reason to try the direct way.
         if (m_options.proxy && !bypassesProxy(m_host, m_options.proxy->noProxy))
-            m_stream = openThroughProxy(m_options.proxy->url, m_host, m_options.port, std::move(events));
+            m_stream = openThroughProxy(m_options.proxy->url, m_host, m_port, std::move(events));
         else
-            m_stream = TcpStream::open(m_host, m_options.port, std::move(events), m_options.stagger,
+            m_stream = TcpStream::open(m_host, m_port, std::move(events), m_options.stagger,
                                        m_options.addresses);
     }
 
@@ -165,7 +201,10 @@
         }
     }
 
+    // The host alone, without a port or brackets, as name lookup and the no_proxy rules need it.
     QString m_host;
+    // The port to connect to: the server's own when its name carried one, else `m_options.port`.
+    quint16 m_port;
     QByteArray m_payload;
     WhoisConnection::Options m_options;
     std::unique_ptr<TcpStream> m_stream;
@@ -181,7 +220,8 @@
 {
     // A QPointer, because destroying `context` destroys the exchange while the coroutine waits;
     // `delete` on the resulting null pointer does nothing.
-    QPointer<WhoisExchange> exchange = new WhoisExchange(std::move(server), std::move(payload), options, context);
+    QPointer<WhoisExchange> exchange =
+        new WhoisExchange(endpointFrom(server, options.port), std::move(payload), options, context);
     // The wait goes through a local rather than the member, because the exchange object may be
     // destroyed before the answer comes.
     auto resumer = exchange->resumer;
